Renaming a port needs the mouse to finish, and there is no way to back out of a half-typed name: whatever stands in the field is kept when the box goes away. While the name field has the keyboard focus, Return should accept the name and close the box, and Escape should close it with the name it opened with left as it was. The Close button keeps working as today.

The destructor does the saving: it reads the editor's text, compares it with `initialText` and calls `setPropertyPortRenameForInOutIdx` when the two differ. That suits a box that can be dismissed in several ways, but it also means that every dismissal counts as acceptance. A user who changes their mind has to put the old name back or empty the field. The constructor finishes with `initFromInOutIdx` and `setSize` and assigns no key handlers there, and `juce::TextEditor` consumes Return and Escape by default in a single-line field. So neither key probably gets out of the field to close anything.

I want to keep the destructor as the single place that stores a typed name. Return then only has to dismiss the box, because the comparison that follows saves the text. For Escape I could add a "cancelled" flag that the destructor checks, but that needs a new member in the class declaration and a second condition beside the existing one. Putting `initialText` back into the editor before dismissing gives the same result with the comparison that is already there. It also leaves the rule intact that a typed name is stored only when it changed.

Suppose the box opens with "Piano" and the user types "Piano 2". Today any dismissal makes the destructor see "Piano 2" against "Piano" and pass "Piano 2" on for storing. With the key handlers, Return leads to the same call with "Piano 2". Escape sets the text back to "Piano", the comparison finds no difference, and the destructor stores nothing. If the user presses Return without typing, both texts are "Piano" and nothing is stored either.

Both keys need the step that the `buttonClose` branch performs: find the enclosing `juce::CallOutBox` and dismiss it. I move that step into a small helper, so that the button and the keys close the box in the same way. The lifetime is safe, because `CallOutBox::dismiss` posts a command and does not delete the box inside the call, so the editor still exists when its own callback returns. The handlers capture `this`, which is fine because the editor belongs to this object. When the component stands outside a call-out box, as it can in a test, the helper finds no parent box and does nothing, just like the present branch. The destructor's comment says that an edit is kept however the box is dismissed, so it has to mention the Escape case.

These handlers act only while the editor has the keyboard focus. If a button has it, the key goes through JUCE's normal handling, and I leave that alone. A test can set a new text through `getEditor()`, invoke `onEscapeKey`, check that the text is the loaded one again, then destroy the object and check that the host received no write. The matching case invokes `onReturnKey` and expects the new text to be stored once on destruction.

@@ -16,6 +16,14 @@
 MidiController& link()
 {
     return *MidiController::getInstance();
+}
+
+// Closes the call-out box around content. The box goes away asynchronously, so this may be called
+// from a callback of one of its children; outside a box it does nothing.
+void dismissCallOutBox(juce::Component& content)
+{
+    if (auto* box = content.findParentComponentOfClass<juce::CallOutBox>())
+        box->dismiss();
 }
 } // namespace
 
@@ -49,12 +57,21 @@
         addAndMakeVisible(*button);
     }
     initFromInOutIdx(inOutIdx);
+    // Return accepts the name: closing the box is enough, the destructor stores it.
+    editor.onReturnKey = [this] { dismissCallOutBox(*this); };
+    // Escape gives the edit up: with the loaded text back in place the destructor finds no change.
+    editor.onEscapeKey = [this]
+    {
+        editor.setText(initialText, juce::dontSendNotification);
+        dismissCallOutBox(*this);
+    };
     setSize(320, 120);
 }
 
 MidiInOutRenameObject::~MidiInOutRenameObject()
 {
     // Runs however the call-out box is dismissed, so an edit is kept without a separate save step.
+    // Escape in the editor has put the loaded text back by now, and nothing is stored then.
     const auto text = editor.getText();
     if (text != initialText)
         setPropertyPortRenameForInOutIdx(inOutIdx, key, text);
@@ -148,8 +165,7 @@
     else if (b == &buttonResetAll)
         resetAllButtonClicked();
     else if (b == &buttonClose)
-        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
-            box->dismiss();
+        dismissCallOutBox(*this);
 }
 
 void MidiInOutRenameObject::paint(juce::Graphics&) {}
